Several save tests for the ConfigStore say too little about the file that the save leaves behind. After a modify only the changed value is read back. After an alias deletion only the number of entries is counted. The tests for an added driver, for a retried save and for "save as" end without comparing the file's parameters at all. A save that lost or altered a neighbouring parameter would pass. We want these tests to check the complete contents of the saved file, and a new case where one save carries a change, a deletion and an addition together.

The point of a save test is the file, because that is what the engine reads the next time. The recorded engine calls tell me what the store asked for, and HasUnsavedChanges tells me what the store believes. Neither says what a later load finds. Several tests here stop at the calls or at the store's own view, and the ones that do reload look at a small part of the result.

The modify test shows the gap well. After the save it frees the store, loads file_ again, asks for PATH of \DATABASES\DEMO\DB INFO and compares it with "/neu". Suppose the node went back with PATH=/neu but TYPE arrived empty, or the DB OPEN node disappeared. GetParamValue for PATH would still return 0 and "/neu", so the present lines would pass. A node is written whole, so a neighbour of the edited parameter is exactly what a faulty save could damage.

The deletion test is weaker in another way. It reloads and expects entries().size() to be 2. If LANGDRIVER came back empty instead of as ANSIINTL, there would still be two entries and the check would hold. If one parameter of \SYSTEM\INIT were lost and one of the deleted alias survived, the count would be 2 as well. Comparing the two lines themselves catches both cases, and it implies the count, so that check is not loosened.

The other three tests do not compare the stored parameters. The driver test ends with EXPECT_TRUE(added), which proves that EngConfigAddNode was called with VERSION and DLL and returned 0. The test with the failing node ends with a second SaveConfig that returns 0 and a store without unsaved changes. The test for saving under another name ends by comparing the size of the file that an unreadable source must leave alone. An equal size is a good sign, but it does not show that the parameters are the same.

I want one way to state the expectation: this file, loaded afresh, holds exactly these entries. The entries() function from the test support already turns the store into lines of the form node|name=value|state, so I only need a method in the fixture that frees the store, loads the given file and compares. Freeing first matters, because otherwise the comparison could be answered from edits still in memory. The state belongs in the line too: after a load it must be 0, so a leftover mark from the save would show up as a difference.

The alternative is more GetParamValue calls in each test. I decide against it because such calls find only the losses I think of in advance. They cannot notice a surplus entry, for example a deleted node that is still in the file. A comparison of the complete list covers missing, altered and surplus entries with one expectation, and gtest prints both lists when they differ.

Order needs a decision. In the store, an added driver node stands before the first \DATABASES entry, but the engine decides where the node goes in its own tree, and a reload follows the engine's walk. The two orders can therefore differ without any fault, and I expect that they do for the driver here. What these tests have to show is which parameters the file holds, so I sort both lists before comparing them. That needs std::sort and with it the header algorithm. A sorted comparison still counts duplicates, which a comparison of sets would hide.

Three of the expectations are the small file with one or two lines replaced. Writing out five lines in each test would bury the one that matters, so a second fixture method returns the five lines of the unchanged small file, and a test overwrites the line it expects to differ. Positions 0 and 3, VERSION and PATH, are the ones replaced, and the comment on the method names them. The list is taken in the order of the load, and it is returned by value, so a test can change its copy freely.

For the modify test the expected list is then the small file with line 3 reading PATH=/neu in state 0. With the faulty save from above, where TYPE comes back empty, the reload would give a line ending in TYPE=|0 where TYPE=STANDARD|0 is expected, and the test would fail. I keep the GetParamValue check after it, since it also exercises the query on a freshly loaded store. The method leaves that load in place, so the query needs no load of its own.

The retried save deserves the full comparison most. The first save reports an error, yet the entry for PATH is marked as written, and the second save is said to take the rest. If the second save dropped what the first had written, HasUnsavedChanges would still be false. The file must hold VERSION=9.9 and PATH=/neu side by side, with the other three lines as before. That follows from the contract of SaveConfig in the store's header, which says that the nodes after a failed one are written all the same.

Saving under another name has two halves. The edit belongs in the new file, so a load of target must give VERSION=3.0 and otherwise the small file. The file it was copied from must still give VERSION=2.0, because it serves only as the source. I place both comparisons at the end of the test, since each one replaces the contents of the store and I do not want to disturb the failing save before them. A third comparison loads keep and confirms that the refused save left its parameters alone, beyond the equal size.

The combined case is new. One store gets VERSION=4.0, loses \DATABASES\DEMO and gains \DATABASES\LAGER with two parameters, and a single SaveConfig has to carry all three. The entries to be removed stand between the changed node and the added one, so the save has to pass over them and go on. The reload must give four lines: VERSION=4.0, LANGDRIVER=ANSIINTL, and TYPE and PATH of LAGER. I use SeekLastEntry before appending, because added aliases belong at the end of the store.

In the driver test the expected list is the small file plus VERSION=1.0 and DLL=KVODBC01.DLL under \DRIVERS\ODBC_X\INIT. This also pins down that adding a driver leaves the alias entries in the file alone, which the recorded add call cannot show. Both lines are expected with state 0, although the entries were inserted into the store as added, because the list describes a new load.

The helper uses ASSERT_EQ for the load, which ends only the helper and not the calling test. That is acceptable: the failure is recorded, and the message of the comparison carries the file name, so the three calls in the test for saving under another name can be told apart. No program code has to change, and the expectations rest on the documented behaviour of the store and on the contents of the small file.

@@ -5,6 +5,8 @@
 #include "cfgtest.h"
 
 #include <kavrocfg/files.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,29 @@
   }
   // The recorder writes names in double quotes; this builds the same form for comparison.
   std::string quoted(const char *s) { return std::string("\"") + s + "\""; }
+  // The entries of the unchanged small file as a fresh load gives them. Tests overwrite the lines
+  // they expect to differ: position 0 is VERSION, position 3 is PATH.
+  static std::vector<std::string> smallEntries() {
+    return {
+        "\\SYSTEM\\INIT|VERSION=2.0|0",
+        "\\SYSTEM\\INIT|LANGDRIVER=ANSIINTL|0",
+        "\\DATABASES\\DEMO\\DB INFO|TYPE=STANDARD|0",
+        "\\DATABASES\\DEMO\\DB INFO|PATH=/daten|0",
+        "\\DATABASES\\DEMO\\DB OPEN|OPEN MODE=READ/WRITE|0",
+    };
+  }
+  // Loads the file afresh and compares its complete contents, so that a lost, altered or surplus
+  // parameter shows. Both lists are sorted first: the engine decides where an added node stands in
+  // the file, and that need not be its place in the store. The store holds the file afterwards.
+  void expectFileHolds(char *name, std::vector<std::string> expected) {
+    // Without this the store could answer from edits that never reached the file.
+    FreeConfigStore();
+    ASSERT_EQ(LoadConfig(name), 0) << name;
+    std::vector<std::string> got = entries();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << name;
+  }
   char file_[kFileNameLen * 4] = {};
 };
 
@@ -137,10 +162,12 @@
   EXPECT_NE(got[3].find("\"\\DATABASES\\DEMO\\DB INFO\" 2 [TYPE,PATH] -> 0x0"), std::string::npos) << got[3];
   EXPECT_NE(got[4].find(" write -> 0x0"), std::string::npos) << got[4];
   EXPECT_FALSE(HasUnsavedChanges());
-  // Without a fresh load, GetParamValue would answer from the edited entries and prove nothing
-  // about the file.
-  FreeConfigStore();
-  ASSERT_EQ(LoadConfig(file_), 0);
+  // The node was written whole, so its other parameter and the other nodes are checked as well.
+  std::vector<std::string> expected = smallEntries();
+  expected[3] = "\\DATABASES\\DEMO\\DB INFO|PATH=/neu|0";
+  expectFileHolds(file_, expected);
+  // The store now holds the fresh load, so GetParamValue answers from the file and not from the
+  // edited entries.
   char value[kValueLen];
   ASSERT_EQ(GetParamValue("\\DATABASES\\DEMO\\DB INFO", "PATH", value), 0);
   EXPECT_STREQ(value, "/neu");
@@ -209,10 +236,31 @@
         c.find("Add") != std::string::npos)
       deletes.push_back(c.substr(0, c.find(' ')) + c.substr(c.find('"') - 1));
   EXPECT_EQ(deletes, (std::vector<std::string>{"EngConfigDeleteNode \"\\DATABASES\\DEMO\" -> 0x0"}));
-  FreeConfigStore();
-  ASSERT_EQ(LoadConfig(file_), 0);
-  // What remains are the two parameters of \SYSTEM\INIT.
-  EXPECT_EQ(entries().size(), 2u);
+  // What remains are the two parameters of \SYSTEM\INIT, with the values they had.
+  expectFileHolds(file_, {
+                             "\\SYSTEM\\INIT|VERSION=2.0|0",
+                             "\\SYSTEM\\INIT|LANGDRIVER=ANSIINTL|0",
+                         });
+}
+
+TEST_F(Store, OneSaveTakesAChangeADeletionAndAnAdditionToTheFile) {
+  loadSmall();
+  ASSERT_EQ(SetParamValue("\\SYSTEM\\INIT", "VERSION", "4.0"), 0);
+  DeleteNodeEntries("\\DATABASES\\DEMO");
+  // The new alias goes behind the deleted entries, which stay in the store until the save. The
+  // save therefore meets the changed node, the deleted ones and the added one in this order.
+  Params info{{"TYPE", "STANDARD"}, {"PATH", "/lager"}};
+  SeekLastEntry();
+  AppendNodeParams("\\DATABASES\\LAGER\\DB INFO", 2, info.descs.data(), info.slots.data(), CES_ADDED);
+  EXPECT_TRUE(HasUnsavedChanges());
+  ASSERT_EQ(SaveConfig(file_, nullptr), 0);
+  EXPECT_FALSE(HasUnsavedChanges());
+  expectFileHolds(file_, {
+                             "\\SYSTEM\\INIT|VERSION=4.0|0",
+                             "\\SYSTEM\\INIT|LANGDRIVER=ANSIINTL|0",
+                             "\\DATABASES\\LAGER\\DB INFO|TYPE=STANDARD|0",
+                             "\\DATABASES\\LAGER\\DB INFO|PATH=/lager|0",
+                         });
 }
 
 TEST_F(Store, AnAddedAliasDeletedBeforeSavingLeavesNoTrace) {
@@ -261,6 +309,11 @@
     added = added || (c.find("EngConfigAddNode") != std::string::npos &&
                       c.find("\"\\DRIVERS\\ODBC_X\\INIT\" 2 [VERSION,DLL] -> 0x0") != std::string::npos);
   EXPECT_TRUE(added);
+  // The recorded call shows what was sent; the file must hold the driver beside all it held before.
+  std::vector<std::string> expected = smallEntries();
+  expected.push_back("\\DRIVERS\\ODBC_X\\INIT|VERSION=1.0|0");
+  expected.push_back("\\DRIVERS\\ODBC_X\\INIT|DLL=KVODBC01.DLL|0");
+  expectFileHolds(file_, expected);
 }
 
 TEST_F(Store, MergeCopiesTheSourceIntoAFileTarget) {
@@ -435,6 +488,12 @@
   EXPECT_EQ(path->written, 1);
   ASSERT_EQ(SaveConfig(file_, nullptr), 0); // a second save takes the rest
   EXPECT_FALSE(HasUnsavedChanges());
+  // Both edits must be in the file: PATH from the save that reported the failure, VERSION from the
+  // second one, which must not undo the first.
+  std::vector<std::string> expected = smallEntries();
+  expected[0] = "\\SYSTEM\\INIT|VERSION=9.9|0";
+  expected[3] = "\\DATABASES\\DEMO\\DB INFO|PATH=/neu|0";
+  expectFileHolds(file_, expected);
 }
 
 TEST_F(Store, SaveAsCopiesFirstAndNeverEmptiesTheTargetOnAnUnreadableSource) {
@@ -458,6 +517,13 @@
   // The copy fails with 1 before the target is touched, which the unchanged file size shows.
   EXPECT_EQ(SaveConfig(keep, missing), 1);
   EXPECT_EQ(std::filesystem::file_size(before), size);
+  expectFileHolds(keep, smallEntries());
+  // The edit went to the copy alone; the file it was copied from keeps its old value. These loads
+  // come last because each one replaces the contents of the store.
+  std::vector<std::string> edited = smallEntries();
+  edited[0] = "\\SYSTEM\\INIT|VERSION=3.0|0";
+  expectFileHolds(target, edited);
+  expectFileHolds(file_, smallEntries());
 }
 
 TEST_F(Store, SaveWithoutNamesGoesToTheActiveConfiguration) {
